The time handling in the file finder states the same rules several times over. The packed date-time layout is spelled out in both default bounds, in the conversion from a file time and once more as a bare hex word. Local calendar times become file times through two identical endings, and the three time conditions each write out their own range comparison. Please have each of these rules stated once, and make the packed limits readable as dates. Every bound, converted value and accepted entry must stay exactly as it is today, including the treatment of unknown creation and access times.

The trouble here is repetition, and most of it concerns the packed local date-time word. `kDefaultFrom` and `kDefaultTo` build it with hand-written shifts of 25, 21, 16, 11 and 5, and the final return of `FileTimeToPackedLocalTime` does the same with casts. The limit for years after 2107 is the literal `0xFF9FBF7DU`, which only its trailing comment explains. Someone checking that these four agree has to decode each one by hand.

The default bounds are also hard to read as dates. `kDefaultTo` starts with `119U << 25`, and its comment has to explain that 119 is a year field and that 29 stands for 58 seconds. The header documents the same value as 2099-12-31 23:59:58, and it would be better if the constant said that directly.

I want one `constexpr` function, `PackLocalTime`, that takes a calendar year, month, day, hour, minute and second and returns the packed word. Because it is `constexpr`, the default bounds stay compile-time constants. The 2107 limit becomes a third constant beside them, `kLastPacked`, so all three limits sit together and read as dates. The conversion then passes its `std::tm` fields to the same function.

I checked the constants by hand. 1980-01-01 00:00:00 gives year field 0, month 1 and day 1, which is `0x00210000`, the same as today's `kDefaultFrom`. 2099-12-31 23:59:58 gives year field 119 and seconds field 29, with the other fields as they are now in `kDefaultTo`. 2107-12-31 23:59:58 gives year field 127, and the combined word is `0xFF9FBF7D`, exactly the literal it replaces.

An ordinary value behaves the same way. Local time 2024-03-05 14:30:07 packs today as year field 44, month 3, day 5, hour 14, minute 30 and seconds field 3, which is `0x586573C3`. Under `PackLocalTime` the year has 1980 subtracted and the second is divided by two as an integer, so the result is again `0x586573C3`. The odd second is still rounded down to 6.

The second repetition is the step from a local `std::tm` to a `FileTime`. Both `LocalMidnight` and `PackedLocalTimeToFileTime` set `tm_isdst` to -1 and then return `ToFileTime(std::mktime(&local), 0)`. The -1 matters, since it makes `mktime` work out the daylight-saving offset for that date, and a third caller could easily forget it. A small `LocalToFileTime` will own both the flag and the call. It takes the `std::tm` by value, so the normalising that `mktime` does on its argument stays inside the helper. `LocalMidnight` still adds `days_ahead` to `tm_mday` first, and a day past the end of the month is normalised as before.

The third is in the details that `Describe` fills. The modification, access and birth times are each taken apart into `tv_sec` and `tv_nsec` just to be passed to `ToFileTime`. An overload of `ToFileTime` that accepts a `statx_timestamp` removes that, and the three assignments then differ only in which field they read. The test of `STATX_BTIME` stays where it is, because a birth time the system did not return must still be stored as 0.

The last is in `Accepted`, where three cases compare a time with a lower and an upper bound. A `WithinBounds` predicate can hold that comparison. Both ends are inclusive today, since an entry is rejected only when its time is strictly below the lower bound or strictly above the upper one. The positive form therefore needs `>=` and `<=`. With bounds of 100 and 200, times of 100 and 200 pass, while 99 and 201 are rejected, in both versions.

I considered folding the check for 0 into that predicate as well, but it would change behaviour. Creation and access times of 0 count as unknown and are rejected explicitly, while the last-write case has no such test. If the lower last-write bound were 0, an entry with a last-write time of 0 would pass today, and a shared check for 0 would reject it. So the two explicit tests stay in their own cases, and only the range comparison is shared.

I also thought about turning the unpacking code in `PackedLocalTimeToFileTime` into a counterpart of `PackLocalTime`, perhaps with named shift constants for both. That function is the only place here that takes fields such as the hour and minute out of the word, so there is no duplication to remove, and a set of shift names would add more text than it saves. The comment on `PackLocalTime` will name that function as the reader of the layout, so the two stay easy to compare.

None of this needs a change outside the implementation. The new helpers belong in the unnamed namespace, and the public conversion functions and the setters keep their signatures. The year tests in `FileTimeToPackedLocalTime` also keep their order: the clamp for early years and the one for years after 2107 both run before any packing, so `PackLocalTime` never receives a year that does not fit its field. That is why it needs no range check of its own.

The existing tests already pin the essentials: setting both last-write bounds to 0 must read back as `0x00210000` and as the 2099 word, and a packed value must survive a round trip. If I were to extend them, I would convert a file time from 2108 or later and expect `0xFF9FBF7D`, since that literal is the value most exposed to a slip here. A second useful case would be an entry whose last-write time equals a bound exactly, to keep both ends inclusive.

@@ -26,12 +26,21 @@
 
 // Seconds between the file-time origin and the Unix epoch; ToFileTime adds it to Unix seconds.
 constexpr std::int64_t kUnixEpochInFileTimeSeconds = 11644473600;
-// The lowest packed bound, read by PackedLocalTimeToFileTime as year field 0 (1980), month 1, day
-// 1, 00:00:00; SetFrom* uses it when given 0.
-constexpr std::uint32_t kDefaultFrom = (0U << 25) | (1U << 21) | (1U << 16);
-// The highest packed bound, used by SetTo* when given 0: year field 119, month 12, day 31, 23:59,
-// seconds field 29 (58 s, as seconds are stored halved).
-constexpr std::uint32_t kDefaultTo = (119U << 25) | (12U << 21) | (31U << 16) | (23U << 11) | (59U << 5) | 29U;
+
+// Packs a local date and time into the layout that PackedLocalTimeToFileTime reads. The year must
+// lie in 1980 to 2107, which is what the year field can hold; seconds are stored halved.
+constexpr std::uint32_t PackLocalTime(int year, int month, int day, int hour, int minute, int second) {
+  return static_cast<std::uint32_t>(year - 1980) << 25 | static_cast<std::uint32_t>(month) << 21 |
+         static_cast<std::uint32_t>(day) << 16 | static_cast<std::uint32_t>(hour) << 11 |
+         static_cast<std::uint32_t>(minute) << 5 | static_cast<std::uint32_t>(second / 2);
+}
+
+// The lowest packed bound; SetFrom* uses it when given 0.
+constexpr std::uint32_t kDefaultFrom = PackLocalTime(1980, 1, 1, 0, 0, 0);
+// The upper bound that SetTo* uses when given 0.
+constexpr std::uint32_t kDefaultTo = PackLocalTime(2099, 12, 31, 23, 59, 58);
+// The last time the packed form can hold; later times clamp to it.
+constexpr std::uint32_t kLastPacked = PackLocalTime(2107, 12, 31, 23, 59, 58);
 
 // Scales to 100 ns units and keeps the sub-second part. For example, seconds 0 and nanoseconds 250
 // give 116444736000000000 + 2. Anything before the file-time origin comes out as 0.
@@ -39,6 +48,16 @@
   const std::int64_t since_1601 = seconds + kUnixEpochInFileTimeSeconds;
   if (since_1601 < 0) return 0;
   return static_cast<FileTime>(since_1601) * 10000000U + nanoseconds / 100U;
+}
+
+// The same for a time as statx returns it.
+FileTime ToFileTime(const statx_timestamp& time) { return ToFileTime(time.tv_sec, time.tv_nsec); }
+
+// The file time of a local calendar time. mktime normalises fields out of range, such as a day
+// past the month's end, and tm_isdst -1 lets it choose the offset that holds at that time.
+FileTime LocalToFileTime(std::tm local) {
+  local.tm_isdst = -1;
+  return ToFileTime(std::mktime(&local), 0);
 }
 
 // Position of the last "/" standing as a single-byte character, or npos.
@@ -106,10 +125,10 @@
     // three bits is set on a stat result.
     if (!directory && !regular) attributes |= kAttrSystem;
     if ((details & fdTimes) != 0) {
-      data.LastWriteTime = ToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-      data.LastAccessTime = ToFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+      data.LastWriteTime = ToFileTime(sx.stx_mtime);
+      data.LastAccessTime = ToFileTime(sx.stx_atime);
       // A birth time the system did not return is stored as 0, which Accepted treats as unknown.
-      data.CreationTime = (sx.stx_mask & STATX_BTIME) != 0 ? ToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec) : 0;
+      data.CreationTime = (sx.stx_mask & STATX_BTIME) != 0 ? ToFileTime(sx.stx_btime) : 0;
     }
     if ((details & fdSize) != 0) {
       // A directory's size is reported as 0; the 64-bit size is split into the SizeHigh and
@@ -143,12 +162,13 @@
   local.tm_hour = 0;
   local.tm_min = 0;
   local.tm_sec = 0;
-  // mktime normalises a day past the month's end, and tm_isdst -1 lets it choose the offset that
-  // holds at that midnight.
   local.tm_mday += days_ahead;
-  local.tm_isdst = -1;
-  return ToFileTime(std::mktime(&local), 0);
-}
+  return LocalToFileTime(local);
+}
+
+// Whether a time lies between two bounds, both included. A time of 0 gets no special treatment
+// here; Accepted rejects it where it means unknown.
+bool WithinBounds(FileTime time, FileTime from, FileTime to) { return time >= from && time <= to; }
 
 FileTime BoundFromPacked(std::uint32_t packed, std::uint32_t default_packed) {
   return PackedLocalTimeToFileTime(packed == 0 ? default_packed : packed);
@@ -166,8 +186,7 @@
   local.tm_hour = static_cast<int>(packed >> 11 & 0x1F);
   local.tm_min = static_cast<int>(packed >> 5 & 0x3F);
   local.tm_sec = static_cast<int>(packed & 0x1F) * 2;
-  local.tm_isdst = -1;
-  return ToFileTime(std::mktime(&local), 0);
+  return LocalToFileTime(local);
 }
 
 std::uint32_t FileTimeToPackedLocalTime(FileTime time) {
@@ -179,10 +198,8 @@
   const int year = local.tm_year + 1900;
   // Years before the packed range clamp to the lowest bound.
   if (year < 1980) return kDefaultFrom;
-  if (year > 2107) return 0xFF9FBF7DU;  // 2107-12-31 23:59:58, the last packed value
-  return static_cast<std::uint32_t>(year - 1980) << 25 | static_cast<std::uint32_t>(local.tm_mon + 1) << 21 |
-         static_cast<std::uint32_t>(local.tm_mday) << 16 | static_cast<std::uint32_t>(local.tm_hour) << 11 |
-         static_cast<std::uint32_t>(local.tm_min) << 5 | static_cast<std::uint32_t>(local.tm_sec / 2);
+  if (year > 2107) return kLastPacked;
+  return PackLocalTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -465,15 +482,14 @@
   for (const Check check : checks_) {
     switch (check) {
       case Check::kLastWriteTime:
-        if (data.LastWriteTime < from_last_write_ || data.LastWriteTime > to_last_write_) return false;
+        if (!WithinBounds(data.LastWriteTime, from_last_write_, to_last_write_)) return false;
         break;
       case Check::kCreationTime:
         // A creation or access time of 0 counts as unknown and is rejected.
-        if (data.CreationTime == 0 || data.CreationTime < from_creation_ || data.CreationTime > to_creation_)
-          return false;
+        if (data.CreationTime == 0 || !WithinBounds(data.CreationTime, from_creation_, to_creation_)) return false;
         break;
       case Check::kLastAccessTime:
-        if (data.LastAccessTime == 0 || data.LastAccessTime < from_last_access_ || data.LastAccessTime > to_last_access_)
+        if (data.LastAccessTime == 0 || !WithinBounds(data.LastAccessTime, from_last_access_, to_last_access_))
           return false;
         break;
       case Check::kSize:
